When the system refuses to create the HTTP client's worker thread, the exception escapes from starting the worker, and the client is stuck afterwards: later requests wait forever without an answer. Such a refusal should be logged and should end the queued requests as failed, just as a failed curl start does, and a later request should try to start the worker again. A game short of threads must not crash or hang on a request.

startWorker() has two steps that can fail, and it handles only the first. If curl_multi_init() returns null, it logs the failure, moves every job in queued_ to completed_ with the error "cannot start the HTTP client", and returns. The second step is the std::thread constructor, which throws std::system_error when the system cannot create another thread. Nothing in startWorker() catches that, so the exception leaves the function and probably passes through send() into game code. The logging header says that engine code reports failures and carries on with a defined result, and this path does neither.

The state left behind is worse than the exception. multi_ is assigned before the thread is created, so it stays non-null although no worker exists. The function begins with "if (multi_) return;", so the next call takes that handle as proof of a running worker and returns at once. Suppose job 1 is queued when thread creation fails: today the call throws, completed_ stays empty and job 1 remains in queued_. If job 2 follows once threads are available again, startWorker() returns early and neither job is ever run. The bridge sends through HttpClient::shared(), so one short shortage could disable HTTP for the rest of the session.

I want both failures to end in the same code that answers the queue, because a caller should not need to care which half of the start failed. The successful path therefore returns as soon as the thread exists, and whatever remains is failure handling. In the catch block I log e.what(), free the handle with curl_multi_cleanup() and set multi_ back to nullptr. With the same job 1, completed_ then holds a response with id 1 and the existing error text, queued_ is empty, and the next call attempts a full start. Creating the thread before the handle would also avoid the stale pointer, but workerLoop() reads multi_ as it starts, so that order would need extra coordination.

I catch std::system_error only, since that is what the constructor throws for a refused thread. When it throws, the assignment to worker_ never happens, so worker_ stays non-joinable and the next call has nothing to join. No worker can be using the handle either, so freeing it under mutex_ is safe. The curl failure keeps its log line and its response text. The thread failure gets a log line of its own, because the system's reason helps to tell a thread limit from a curl problem.

A test would need to make thread creation fail, for example through a process limit on platforms that have one. It should pin down that send() does not throw, that the callback runs from dispatchCompleted() with received false and a non-empty error, and that pendingCount() returns to zero. It should then lift the limit and check that a further request is really transferred, since that covers the reset of multi_.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace glint {
 namespace {
@@ -205,19 +206,28 @@
     if (multi_) return;
     if (worker_.joinable()) worker_.join();  // a worker that stopped by itself
     multi_ = curl_multi_init();
-    if (!multi_) {
-        // Nothing would ever run the queued requests: answer them as failed instead.
+    if (multi_) {
+        try {
+            worker_ = std::thread([this] { workerLoop(); });
+            return;
+        } catch (const std::system_error& e) {
+            // The system refused another thread. A multi_ left set would pass for a running
+            // worker, and no later request would try to start one.
+            logError("http: cannot start the worker thread: %s", e.what());
+            curl_multi_cleanup(static_cast<CURLM*>(multi_));
+            multi_ = nullptr;
+        }
+    } else {
         logError("http: cannot start the client");
-        for (auto& job : queued_) {
-            HttpResponse failed;
-            failed.id = job.id;
-            failed.error = "cannot start the HTTP client";
-            completed_.push_back(std::move(failed));
-        }
-        queued_.clear();
-        return;
-    }
-    worker_ = std::thread([this] { workerLoop(); });
+    }
+    // Nothing would ever run the queued requests: answer them as failed instead.
+    for (auto& job : queued_) {
+        HttpResponse failed;
+        failed.id = job.id;
+        failed.error = "cannot start the HTTP client";
+        completed_.push_back(std::move(failed));
+    }
+    queued_.clear();
 }
 
 void HttpClient::workerLoop() {
